When a hero team's level record breaks off, the load error names only the section: references, event list or tuning. The references can be dozens of entries and the tuning is sixteen values, so the message barely narrows the search. A failed save of the team's own part says nothing and just returns 0.

Make these load errors also say which reference, event list or tuning value could not be read. Log an error with the same precision when the team's part cannot be saved. Record layout and the results of Load and Save must stay as they are.

Load reads the team's own part in sections, and three of them report a failure as one block. The heroes, the reserved reference and the three node arrays sit in one condition that ends in "record ends inside its references". The five event lists share "event list unreadable". The sixteen tuning values are one long && chain that leaves a single bool, and the only text for it is "record ends inside its tuning".

The information is lost at two points. ReadRefs knows the index at which it stopped, but it returns only false. The || and && chains know which operand failed, but they collapse into one truth value before anything is logged. The remedy is therefore to carry the position out of those two places, not to add more checks.

Save is worse off. It gathers everything into ok and returns `ok ? 1 : 0` without logging. If a stream refuses the fourth tuning value, the caller gets 0 and has no hint whether the heroes, a list or the tuning was at fault. Load at least names a section, so I want Save to report in the same terms.

How much this matters depends on the hero count. An adventure team has 3 heroes, which makes 3 heroes, 1 reserved reference and 9 nodes, 13 references in total. A competition team has 12 heroes and therefore 49 references. One message for any of 49 entries tells whoever prepares the level data very little.

For the reference arrays, I give ReadRefs and WriteRefs an extra out parameter, at, which receives the index of the failing entry. I considered returning the number of entries handled instead. That would turn each call into a comparison with n, and a forgotten comparison would still compile and read as success for any nonzero count. Keeping the bool result and writing the index on failure is harder to misuse.

The tuning needs a different approach, because its values have different types and no index that would mean anything to a reader. Sixteen separate conditions in Load and another sixteen in Save would work, but the order of the values and their names would then exist twice. The comment above Save already warns that order and width have to be changed in both functions, and doubling the text would make that trap bigger.

So I put the order in one function template, VisitTuning. It hands each tuning member to a callable and returns the name of the first one the callable refuses, or null when all sixteen pass. Load passes a lambda that calls ReadValue on the address, and Save passes one that calls WriteValue. The callable receives the member itself, so each width still follows from the member's declared type, exactly as in the present calls. The members are public, so a helper local to this file can reach them without any change to the class.

A table of member pointers was the other candidate. The values are floats, 32-bit and 16-bit integers and one byte, so such a table would need either a type tag or several pointer columns of which one is used. The template does the same job with plain member accesses, and the compiler checks every type.

Two small FailAt overloads build the message and return the 0 that Load and Save answer with. One takes a part name alone and the other takes a name with an index. The existing section texts stay as the start of the message, so somebody searching a log for "record ends inside its tuning" still finds it. The index counts from 0, and for heroes and nodes it is the place in the team arrays, which matches how the rest of the team code addresses them.

Take an adventure record that breaks off at the second other-leader node. Today ReadRefs returns false at i equal to 1, and the reported text is only "record ends inside its references". Afterwards at holds 1 and the log reads "hero team: record ends inside its references, at other-leader node 1". Load returns 0 in both cases, and the entries read before the break stay in their arrays as before.

Now take a record that ends right after m_fSwitchCooldown. The next read, m_u16FramingAngle, is the thirteenth value and fails. At present ok becomes false and the log speaks of the tuning in general. With VisitTuning the twelve values before it are stored, reading stops there, and the message ends in "at framing angle". The values after the break keep what they held earlier, which is what the short-circuiting chain does today.

Save has details that must not shift. It writes m_fLoadedSwitchDelay and m_fLoadedRadius and not the running values, and the shared order names those same loaded members, so changes made in play stay out of the record. A node array that does not exist is still written as null references. The first failure still ends the writing, because each section now returns at once where ok used to suppress the later ones. The tests on the reserved reference and the value object also keep their exact comparison with 4.

The comments need care as well. The one above Load and the one above Save both describe two hand-kept copies of the layout. That remains true for the references, the event lists and the value object, but not for the tuning, so both should point to the shared order. The remark about the loaded delay and radius belongs beside that order, because that is now where somebody could pick the wrong member.

Tests should pin three things. A round trip through Save and Load has to give the same bytes and values as today. A record cut at a chosen tuning value should make Load return 0, with the earlier values taken and the later ones untouched. A stream that refuses a write partway should make Save return 0 and write nothing further; if the test setup can capture the log, the part name and index are worth checking there too. One visible consequence is that a failing Save now produces an error line where it used to be silent, and that is the purpose of the change.

@@ -51,22 +51,30 @@
 }
 
 // A result below 4 counts as a failed read. Entries read before the failure stay in the array, so
-// the caller should have nulled it beforehand.
+// the caller should have nulled it beforehand. On failure *at is the index of the entry that could
+// not be read; otherwise it is left alone.
 template <class T>
-bool ReadRefs(CKStream* stream, T** array, std::uint32_t n) {
+bool ReadRefs(CKStream* stream, T** array, std::uint32_t n, std::uint32_t* at) {
   for (std::uint32_t i = 0; i < n; ++i) {
     CKBase* object = nullptr;
-    if (stream->ReadObjectRef(&object, T::kTypeId) < 4) return false;
+    if (stream->ReadObjectRef(&object, T::kTypeId) < 4) {
+      *at = i;
+      return false;
+    }
     array[i] = static_cast<T*>(object);
   }
   return true;
 }
 
 // Without an array, null references are written in its place, so the record keeps the length that
-// Load expects.
-bool WriteRefs(CKStream* stream, CKObject* const* array, std::uint32_t n) {
-  for (std::uint32_t i = 0; i < n; ++i)
-    if (stream->WriteObjectRef(array ? array[i] : nullptr) < 4) return false;
+// Load expects. On failure *at is the index of the entry that could not be written.
+bool WriteRefs(CKStream* stream, CKObject* const* array, std::uint32_t n, std::uint32_t* at) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (stream->WriteObjectRef(array ? array[i] : nullptr) < 4) {
+      *at = i;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -77,6 +85,44 @@
   for (std::uint32_t i = 0; i < count; ++i)
     if (stream->WriteObjectRef(reinterpret_cast<CKBase*>(list.GetEntry(i))) < 4) return false;
   return true;
+}
+
+// Logs the part of the team's record that could not be read or written, and gives the 0 that Load
+// and Save answer with.
+std::int32_t FailAt(const char* problem, const char* part) {
+  PC_LOG(Error, "hero", "hero team: %s, at %s", problem, part);
+  return 0;
+}
+
+// The same for one entry of several; the index counts from 0.
+std::int32_t FailAt(const char* problem, const char* part, std::uint32_t index) {
+  PC_LOG(Error, "hero", "hero team: %s, at %s %u", problem, part, index);
+  return 0;
+}
+
+// Hands the tuning values to visit in the order of the record, for Load and Save alike. Stops at
+// the first value that visit refuses and gives its name, or null when all were taken. The loaded
+// switch delay and radius belong to the record, not the running m_fSwitchDelay and m_fRadius, so
+// changes made during play do not get into it.
+template <class Visit>
+const char* VisitTuning(CKGrpHero& team, Visit visit) {
+  if (!visit(team.m_fLoadedSwitchDelay)) return "switch delay";
+  if (!visit(team.m_u32Reserved1)) return "reserved value 1";
+  if (!visit(team.m_fCameraBlendDistance)) return "camera blend distance";
+  if (!visit(team.m_fCameraBlendTime)) return "camera blend time";
+  if (!visit(team.m_fLoadedRadius)) return "radius";
+  if (!visit(team.m_fSlotHysteresis)) return "slot hysteresis";
+  if (!visit(team.m_fMaxSlotHeight)) return "maximum slot height";
+  if (!visit(team.m_fMaxFreeDistance)) return "maximum free distance";
+  if (!visit(team.m_fFramingDistance)) return "framing distance";
+  if (!visit(team.m_fFramingHeight)) return "framing height";
+  if (!visit(team.m_u32Reserved2)) return "reserved value 2";
+  if (!visit(team.m_fSwitchCooldown)) return "switch cooldown";
+  if (!visit(team.m_u16FramingAngle)) return "framing angle";
+  if (!visit(team.m_u16FrontAngle)) return "front angle";
+  if (!visit(team.m_u16ForbiddenGroundFlags)) return "forbidden ground flags";
+  if (!visit(team.m_u8SlotsPerLeader)) return "slots per leader";
+  return nullptr;
 }
 
 float DistanceSq(const CKVector3& a, const CKVector3& b) {
@@ -154,9 +200,9 @@
 }
 
 // Reads the team's own record only in level mode; other modes stop after the base class. The
-// reading order is the record's layout and must stay in step with Save. Each failure in the team's
-// own part is logged and returns 0, leaving the count and arrays as they are for ReleaseData to
-// clear.
+// reading order is the record's layout and must stay in step with Save; only the tuning has its
+// order in one place, VisitTuning. Each failure in the team's own part is logged and returns 0,
+// leaving the count and arrays as they are for ReleaseData to clear.
 std::int32_t CKGrpHero::Load(CKStream* stream, std::uint32_t mode) {
   if (CKHookGroup::Load(stream, mode) != 1) return 0;
   if (mode != kModeLevel) return 1;
@@ -186,52 +232,47 @@
   // Null until read: a record cut inside its references leaves ReleaseData nothing stale to give back.
   for (CKObject** nodes : {m_ppCurrentHeroNodes, m_ppOtherLeaderNodes, m_ppLeaderNodes}) std::fill_n(nodes, n, nullptr);
   std::fill_n(m_ppHeroes, n, nullptr);
-  if (!ReadRefs(stream, m_ppHeroes, n) || stream->ReadObjectRef(&m_pReservedRef) < 4 ||
-      !ReadRefs(stream, m_ppCurrentHeroNodes, n) || !ReadRefs(stream, m_ppOtherLeaderNodes, n) ||
-      !ReadRefs(stream, m_ppLeaderNodes, n))
-    return fail("record ends inside its references");
-  for (CKEventList& list : m_aEventLists)
-    if (list.Load(stream, mode) != 1) return fail("event list unreadable");
+  const char* const cut = "record ends inside its references";
+  std::uint32_t at = 0;
+  if (!ReadRefs(stream, m_ppHeroes, n, &at)) return FailAt(cut, "hero", at);
+  if (stream->ReadObjectRef(&m_pReservedRef) < 4) return FailAt(cut, "reserved reference");
+  if (!ReadRefs(stream, m_ppCurrentHeroNodes, n, &at)) return FailAt(cut, "current-hero node", at);
+  if (!ReadRefs(stream, m_ppOtherLeaderNodes, n, &at)) return FailAt(cut, "other-leader node", at);
+  if (!ReadRefs(stream, m_ppLeaderNodes, n, &at)) return FailAt(cut, "leader node", at);
+  for (std::uint32_t i = 0; i < kEventListCount; ++i)
+    if (m_aEventLists[i].Load(stream, mode) != 1) return FailAt("event list unreadable", "list", i);
   if (stream->ReadObjectRef(&m_pValueObject) < 4) return fail("record ends before the value object");
-  // The chain stops at the first failed read, so fields after it keep their previous values.
-  bool ok = stream->ReadValue(&m_fLoadedSwitchDelay) && stream->ReadValue(&m_u32Reserved1) &&
-            stream->ReadValue(&m_fCameraBlendDistance) && stream->ReadValue(&m_fCameraBlendTime) &&
-            stream->ReadValue(&m_fLoadedRadius) && stream->ReadValue(&m_fSlotHysteresis) &&
-            stream->ReadValue(&m_fMaxSlotHeight) && stream->ReadValue(&m_fMaxFreeDistance) &&
-            stream->ReadValue(&m_fFramingDistance) && stream->ReadValue(&m_fFramingHeight) &&
-            stream->ReadValue(&m_u32Reserved2) && stream->ReadValue(&m_fSwitchCooldown) &&
-            stream->ReadValue(&m_u16FramingAngle) && stream->ReadValue(&m_u16FrontAngle) &&
-            stream->ReadValue(&m_u16ForbiddenGroundFlags) && stream->ReadValue(&m_u8SlotsPerLeader);
-  if (!ok) return fail("record ends inside its tuning");
+  // Reading stops at the first failed value, so fields after it keep their previous values.
+  const char* const missing = VisitTuning(*this, [stream](auto& value) { return stream->ReadValue(&value); });
+  if (missing != nullptr) return FailAt("record ends inside its tuning", missing);
   // AfterLoad multiplies the player count by this number, so zero would leave the team with no
   // formation slots or slot grounds at all.
   if (m_u8SlotsPerLeader == 0) return fail("no formation slots per leader");
   return 1;
 }
 
-// Mirrors Load field by field; a change to the order or width of a field has to be made in both.
+// Mirrors Load field by field; a change to the order or width of a field before the tuning has to
+// be made in both. The first failed write in the team's own part is logged and returns 0, and
+// nothing after it is written.
 std::int32_t CKGrpHero::Save(CKStream* stream, std::uint32_t mode) {
   if (CKHookGroup::Save(stream, mode) != 1) return 0;
   if (mode != kModeLevel) return 1;
   const std::uint8_t n = m_u8RecordCount;
-  bool ok = stream->WriteValue(m_u8Mode) && stream->WriteValue(n) &&
-            WriteRefs(stream, reinterpret_cast<CKObject* const*>(m_ppHeroes), n) &&
-            stream->WriteObjectRef(m_pReservedRef) == 4 && WriteRefs(stream, m_ppCurrentHeroNodes, n) &&
-            WriteRefs(stream, m_ppOtherLeaderNodes, n) && WriteRefs(stream, m_ppLeaderNodes, n);
-  // Once a write has failed, ok keeps the remaining lists and fields from being written.
-  for (const CKEventList& list : m_aEventLists) ok = ok && WriteEventList(stream, list);
-  // The loaded switch delay and radius are written, not the running m_fSwitchDelay and m_fRadius,
-  // so changes made during play do not get into the record.
-  ok = ok && stream->WriteObjectRef(m_pValueObject) == 4 && stream->WriteValue(m_fLoadedSwitchDelay) &&
-       stream->WriteValue(m_u32Reserved1) && stream->WriteValue(m_fCameraBlendDistance) &&
-       stream->WriteValue(m_fCameraBlendTime) && stream->WriteValue(m_fLoadedRadius) &&
-       stream->WriteValue(m_fSlotHysteresis) && stream->WriteValue(m_fMaxSlotHeight) &&
-       stream->WriteValue(m_fMaxFreeDistance) && stream->WriteValue(m_fFramingDistance) &&
-       stream->WriteValue(m_fFramingHeight) && stream->WriteValue(m_u32Reserved2) &&
-       stream->WriteValue(m_fSwitchCooldown) && stream->WriteValue(m_u16FramingAngle) &&
-       stream->WriteValue(m_u16FrontAngle) && stream->WriteValue(m_u16ForbiddenGroundFlags) &&
-       stream->WriteValue(m_u8SlotsPerLeader);
-  return ok ? 1 : 0;
+  const char* const cut = "record not written";
+  std::uint32_t at = 0;
+  if (!stream->WriteValue(m_u8Mode)) return FailAt(cut, "mode");
+  if (!stream->WriteValue(n)) return FailAt(cut, "hero count");
+  if (!WriteRefs(stream, reinterpret_cast<CKObject* const*>(m_ppHeroes), n, &at)) return FailAt(cut, "hero", at);
+  if (stream->WriteObjectRef(m_pReservedRef) != 4) return FailAt(cut, "reserved reference");
+  if (!WriteRefs(stream, m_ppCurrentHeroNodes, n, &at)) return FailAt(cut, "current-hero node", at);
+  if (!WriteRefs(stream, m_ppOtherLeaderNodes, n, &at)) return FailAt(cut, "other-leader node", at);
+  if (!WriteRefs(stream, m_ppLeaderNodes, n, &at)) return FailAt(cut, "leader node", at);
+  for (std::uint32_t i = 0; i < kEventListCount; ++i)
+    if (!WriteEventList(stream, m_aEventLists[i])) return FailAt(cut, "event list", i);
+  if (stream->WriteObjectRef(m_pValueObject) != 4) return FailAt(cut, "value object");
+  const char* const refused = VisitTuning(*this, [stream](const auto& value) { return stream->WriteValue(value); });
+  if (refused != nullptr) return FailAt(cut, refused);
+  return 1;
 }
 
 // Builds the run-time arrays once per load. An existing m_ppLeaders means they are already there,
